The BMP reader picks palette indexes out of packed bytes in three places: RLE repeat runs, RLE literal runs and plain palette rows. Each spells out the high-bits-first order for itself, and the row conversion then asks for every palette pixel whether the picture was RLE. That makes one rule easy to break in one place and hard to check.

Please state the packing rule once, and let expanded RLE pictures go through the same row conversion as plain palette ones. This is a cleanup: decoded pixels and returned results must stay exactly as they are.

The packing rule for palette indexes is simple: pixels fill each byte from its high bits down. The present code writes that rule three times. In `DecodeRle`, the repeat run has `(i & 1) ? code & 0x0F : code >> 4`, and the literal run has the same expression on `b`. The row conversion has a general form for plain rows, with `per_byte`, a shift and a mask. The nibble expressions are just the 4-bit case of that general form.

The second awkward point is the row loop. For every palette pixel it tests `rle` and then either looks up `index` with `row * width + x` or unpacks a byte from `src`. The `src` pointer has its own `rle ? 0 : row * stride` special case, which gives a pointer that the RLE branch never uses. Yet what `DecodeRle` produces is one index per byte in stored row order, and that is simply an 8-bit picture whose rows have no padding.

So I want one small function, `PackedIndex`, which takes a byte pointer, a pixel number and the bits per index. It computes the byte, the shift and the mask exactly as the plain branch does today. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes back unchanged. That means RLE8 needs no branch of its own.

In `DecodeRle` the flag `four` then has no remaining purpose, because the depth carries the same information. This is safe only if RLE8 always comes with 8 bits and RLE4 with 4. The header checks guarantee it: both cases return `Malformed` on any other depth, and also for top-down rows. I fold those two cases into one so that the depth rule and the bottom-up rule are each stated once, and the comment there says that `DecodeRle` relies on the depth.

A repeat run has a single code byte however long it is, so the pixel number must wrap before it reaches `PackedIndex`. I pass `i % per_byte` with the address of `code`. Take a count of 5 with code 0x12 in RLE4. Today the odd and even test gives 1, 2, 1, 2, 1. With the new form, `i % 2` alternates between shift 4 and shift 0, which gives the same five indexes. In RLE8 the remainder is always 0, so every pixel gets the whole code, as it does now.

A literal run has real packed bytes, so `i` goes in without wrapping. Its byte count becomes `(code + per_byte - 1) / per_byte`, which is `(code + 1) / 2` for RLE4 and `code` for RLE8, the same values as now. For example, an RLE4 run with code 3 and bytes 0x45 0x60 takes 2 bytes and yields 4, 5, 6 both before and after, with no padding byte to skip. Code 3 in RLE8 takes 3 bytes and still skips one. The `r.Ok()` check stays between fetching the run and reading through its pointer, so a truncated run is still refused before any of its bytes are touched.

For the row loop, I set up a `rows` pointer and a `bits` value from the file data, and once RLE is decoded I point them at `index` with 8 bits. The stride has to change too, to the plain width, because the decoded indexes have no padding. With width 5, row 2 and x 3, the present lookup reads `index[13]`. The new code starts that row at offset 10 and reads byte 3 of it, which is the same element. Forgetting the stride would shear any RLE picture whose width differs from the file's stride, so that assignment is the one to check most carefully.

Plain rows keep their arithmetic. At 4 bits, x = 3 reads byte 1 with shift 0 in both versions. The 24-bit branch still tests `h.bpp`, and `bits` only differs from it for RLE pictures, which are taken by the palette branch first. The decoding call also stays after `Bitmap::Make`, so the order in which failures can occur does not move.

I considered sharing only the nibble expression between the two RLE branches. That is a smaller change, but it leaves the general form beside it and keeps the `rle` test in the pixel loop. Splitting the loop into one function per pixel format would go further than this duplication calls for. The price of my choice is a division and a shift for RLE pixels that were plain lookups. Plain palette pixels already pay that, so I accept it.

Nothing changes for callers: the picture loader and the fuzz target, which writes back whatever it manages to read, get the same bitmaps and results. Tests should pin an RLE4 repeat run of odd length, literal runs of 3 pixels in both RLE forms, and an RLE8 picture of width 5 with several distinct rows, which would expose a wrong stride. Plain 1-bit and 4-bit rows with a width that ends partway through a byte cover the shared function from the other side. RLE with a mismatched depth or a negative height should still give `Malformed`.

@@ -129,11 +129,9 @@
     case kRgb:
       break;
     case kRle8:
-      // RLE must match its depth and be stored bottom-up.
-      if (h.bpp != 8 || h.top_down) return PictureResult::Malformed;
-      break;
     case kRle4:
-      if (h.bpp != 4 || h.top_down) return PictureResult::Malformed;
+      // RLE must match its depth, which DecodeRle relies on, and be stored bottom-up.
+      if (h.bpp != (h.compression == kRle8 ? 8 : 4) || h.top_down) return PictureResult::Malformed;
       break;
     case kBitfields:
     case kAlphaBitfields:
@@ -176,13 +174,22 @@
   return r.Ok() ? PictureResult::Ok : PictureResult::Malformed;
 }
 
+// Pixel i of a row or run of palette indexes packed at 1, 4 or 8 bits each. Indexes fill each byte
+// from its high bits: at 4 bits, pixel 3 is in byte 1 with shift 0, its low nibble.
+std::uint8_t PackedIndex(const std::uint8_t* bytes, std::int64_t i, int bits) {
+  int per_byte = 8 / bits;
+  int shift = 8 - bits * int(i % per_byte + 1);
+  return static_cast<std::uint8_t>((bytes[i / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
 // Palette indexes of an RLE picture, rows bottom-up as stored. Pixels a delta skips stay 0.
 PictureResult DecodeRle(std::string_view data, const Header& h, std::vector<std::uint8_t>& index) {
   std::size_t w = std::size_t(h.width), rows = std::size_t(h.height);
   index.assign(w * rows, 0);
   ByteReader r(data);
   std::size_t x = 0, y = 0;
-  bool four = h.compression == kRle4;
+  // ReadHeader has tied the depth to the compression: 8 bits for RLE8, 4 for RLE4.
+  int per_byte = 8 / h.bpp;
   // A pixel outside the picture is dropped but still advances x, so overlong runs and deltas can't
   // write out of bounds.
   auto put = [&](std::uint8_t v) {
@@ -195,7 +202,7 @@
     std::uint8_t count = r.U8(), code = r.U8();
     if (count > 0) {
       // RLE4 alternates the high and low nibbles: a count of 5 with code 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+      for (int i = 0; i < count; ++i) put(PackedIndex(&code, i % per_byte, h.bpp));
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -207,13 +214,10 @@
     } else {
       // Absolute mode packs two pixels per byte in RLE4, so code 3 takes 2 bytes. Runs are padded
       // to an even length, so 3 bytes in RLE8 skip one more.
-      std::size_t bytes = four ? (code + 1) / 2 : code;
-      std::string_view run = r.Raw(bytes);
+      std::size_t bytes = (code + per_byte - 1) / per_byte;
+      const auto* run = reinterpret_cast<const std::uint8_t*>(r.Raw(bytes).data());
       if (!r.Ok()) return PictureResult::Malformed;
-      for (int i = 0; i < code; ++i) {
-        auto b = static_cast<std::uint8_t>(run[four ? i / 2 : i]);
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int i = 0; i < code; ++i) put(PackedIndex(run, i, h.bpp));
       if (bytes & 1) r.Skip(1);
     }
     if (!r.Ok()) return PictureResult::Malformed;
@@ -250,29 +254,25 @@
   bool keep_alpha = h.bpp == 32 && h.masks[3] != 0;
   Bitmap bmp = Bitmap::Make(int(h.width), int(h.height), keep_alpha ? 4 : 3);
 
+  const auto* rows = reinterpret_cast<const std::uint8_t*>(data.data());
+  int bits = h.bpp;
   std::vector<std::uint8_t> index;
   if (rle) {
     if (auto res = DecodeRle(data, h, index); res != PictureResult::Ok) return res;
+    // The indexes keep the stored row order, one per byte, so from here on they are read like
+    // an 8-bit picture whose rows have no padding.
+    rows = index.data();
+    stride = std::uint64_t(h.width);
+    bits = 8;
   }
   for (std::int64_t row = 0; row < h.height; ++row) {
     // In a bottom-up file the first stored row is the picture's last line.
     int y = h.top_down ? int(row) : int(h.height - 1 - row);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(data.data()) + (rle ? 0 : row * stride);
+    const std::uint8_t* src = rows + row * stride;
     for (std::int64_t x = 0; x < h.width; ++x) {
       std::uint8_t* px = bmp.Pixel(int(x), y);
-      if (rle || h.bpp <= 8) {
-        std::uint8_t i;
-        if (rle) {
-          // The RLE indexes keep the stored row order, so they are read by row, like the raw data.
-          i = index[std::size_t(row) * std::size_t(h.width) + std::size_t(x)];
-        } else {
-          int per_byte = 8 / h.bpp;
-          std::uint8_t byte = src[x / per_byte];
-          // Indexes fill each byte from its high bits: at 4 bits per pixel, x = 3 reads byte 1
-          // with shift 0, its low nibble.
-          int shift = 8 - h.bpp * int(x % per_byte + 1);
-          i = (byte >> shift) & ((1 << h.bpp) - 1);
-        }
+      if (bits <= 8) {
+        std::uint8_t i = PackedIndex(src, x, bits);
         px[0] = palette[i][0];
         px[1] = palette[i][1];
         px[2] = palette[i][2];
